Some tests of the shared services undo global changes by hand at the end of their bodies. If a fatal check fails early in the guarded memory test, the fault hook and the retry handler stay installed and the block leaks, so later tests can fail for the wrong reason. Please have the hooks, test clocks and log switch put back however a test ends, and have a missing temporary directory fail cleanly. Please also cover recovery: allocation after the handler gives up, a new prompt after a nested failure, and logging once the file can be opened again.

The memory tests swap process-wide state: SetGmemFaultHook and SetGmemRetryHandler install plain functions, and these talk to the test bodies through gFailures, gRetryCalls and gNested. The present rule, written in the comment above those globals, is that a test sets its counters first and removes its hooks last. That rule only holds when the test body reaches its last line.

The first GuardedMemory test breaks it as soon as a fatal check fails. ASSERT_NE and ASSERT_EQ return from the body at once, so the two calls that pass nullptr at the end never run. The same is true of GmemFree(block): a non-zero byte in the loop makes ASSERT_EQ return, and the 1000-byte block is lost.

A concrete case shows the harm. Suppose GmemAlloc stopped retrying and returned null after one refusal. FailFirstTwo would have taken gFailures from 2 to 1, ASSERT_NE would leave the test, and the hook would stay in place. The next guarded allocation anywhere in the same process would then be refused as well, because gFailures is still 1 and the comparison with 0 still holds. A second test would fail with a message that points away from the real fault.

I want the clean-up tied to scope instead of to position in the body, so a small class whose constructor installs both hooks and whose destructor removes them fits best. A GuardedMemory fixture with SetUp and TearDown would also survive an early return. However, the tests do not all need the same pair of functions, and one case has to drop the hooks halfway through its body. An object in a block does that directly.

The same constructor is the right place for the counters. Today each test resets only what it remembers to reset, and gNested is never reset: it starts as the address 1 and becomes nullptr after the first nested refusal. When the tests are repeated in one process, the second round starts with nullptr, so the comment's claim that a later nullptr proves an attempt no longer holds. I give the marker the name kNotTried and restore it with every installation.

For the block, a unique_ptr with a deleter that calls GmemFree is enough. The explicit GmemFree(nullptr) stays, because it checks that freeing null is harmless, which a unique_ptr would never exercise by itself.

The first test also holds two scenarios, one where the third attempt succeeds and one where the handler gives up. With hooks bound to a scope, the natural form is one test per scenario. Every check is kept. With gFailures at 2, the handler is asked twice and the third attempt returns zeroed memory. With gFailures at 5, RetryTwice says yes twice and no on its third call, so GmemAlloc returns null and gRetryCalls is 3. Those values are the same before and after.

Clocks have the same shape of problem. The log test installs a local TestClock and has to let go of it before returning, and the wrap-around test does the same with nearWrap and then puts clock_ back by name. Only non-fatal checks stand before those restoring calls today, so they are reached. But a single ASSERT added there would leave the time source pointing at a destroyed object. SetTimeSource returns the old source, so a scoped object can keep it and give it back without knowing which one it was.

Declaration order matters here. Locals and members are destroyed in reverse order, so the scoped object has to come after its clock, and then the source is always replaced before the clock dies. In the WithMainWindow fixture I make it a member right after clock_. The clock is then in place before SetUp installs the backend and stays until after TearDown has shut the windows down. In the wrap-around test the old source is &clock_, so leaving the body restores exactly what the explicit call restores now.

The InDirectory fixture has two weak points of its own. First, mkdtemp returns null when it cannot create the directory, and the present SetUp assigns that straight to a path, which is undefined behaviour. I check the result with ASSERT_NE before using it. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point old_ would be empty, so TearDown has to return early when dir_ is empty instead of trying to change to an empty path.

Second, TearDown writes 0 to fLogEnabled whatever the value was before. The switch is off in normal builds, but the TINTOREL_LOG build option turns it on, and in such a build one log test would silently turn it off for the rest of the process. Remembering the value when the fixture is constructed and restoring it costs one member. In a normal build the result is still 0. I restore it before the early return, so it goes back on both paths.

Once carry-over between tests is settled, the services deserve the same question: does a simulated failure stick? For guarded memory, nGmemRetryDepth is already checked to be 0 after the nested refusal, but nothing shows that a later failure asks again. A second GmemAlloc(10) under AlwaysFail and RetryNeedingMemory should take gRetryCalls from 1 to 2. A separate case lets RetryTwice give up after three calls, drops the hooks, and then expects a real block with gRetryCalls still at 3.

For the log, a directory named log.txt makes WriteLog return 0 today, and the test stops there. Removing the empty directory and writing again should return 1 and leave a regular file. Checking the file as well as the return value matters, because a log that is switched off also returns 1. This relies on WriteLog opening the file on each call. That is probably so, since the log tests use a different temporary directory each time, but it is worth confirming when the tests run.

I leave the flush and cursor tests alone, since WithMainWindow already cleans up after them in TearDown. The scoped classes delete their copy operations, because a copy would undo the installation twice. The comment over the globals has to change too, as it would otherwise still tell the next author to remove hooks by hand.

@@ -22,14 +22,18 @@
 
 // Exercises guarded allocation, the log, input flushing, the delay and the cursor refresh while
 // the tests control failures, files, time and display. The memory tests install plain functions as
-// fault hook and retry handler, which share state with the test bodies through these globals, so a
-// test sets the counters it uses first and removes its hooks last. The log tests run in a
+// fault hook and retry handler, which share state with the test bodies through these globals. The
+// scoped helpers below install the hooks and clocks of a test and take them out again however it
+// ends, since an ASSERT that fails leaves the test body at once. The log tests run in a
 // temporary working directory because the log is found by a relative name. The remaining tests use
 // a headless backend, a test clock and a popup stored in hWndMain.
 int gFailures = 0;
 int gRetryCalls = 0;
-// Starts non-null, so a later nullptr proves that the nested allocation was tried and refused.
-void* gNested = reinterpret_cast<void*>(1);
+// Stands for "no nested allocation yet"; no block has this address.
+void* const kNotTried = reinterpret_cast<void*>(1);
+// Goes back to kNotTried whenever hooks are installed, so a later nullptr proves that the nested
+// allocation was tried and refused.
+void* gNested = kNotTried;
 
 // Compares before it decrements: starting from 2, three calls give 1, 1, 0.
 int FailFirstTwo(size_t) { return gFailures-- > 0; }
@@ -43,37 +47,83 @@
     return 0;
 }
 
+// Installs a fault hook and a retry handler for as long as it lives. The shared counters start
+// afresh each time, so nothing of an earlier test or of a repeated run shows through in them.
+class ScopedGmemHooks {
+public:
+    ScopedGmemHooks(GMEM_FAULT_HOOK fault, GMEM_RETRY_HANDLER retry, int failures = 0) {
+        gFailures = failures;
+        gRetryCalls = 0;
+        gNested = kNotTried;
+        SetGmemFaultHook(fault);
+        SetGmemRetryHandler(retry);
+    }
+    ~ScopedGmemHooks() {
+        SetGmemFaultHook(nullptr);
+        SetGmemRetryHandler(nullptr);
+    }
+    ScopedGmemHooks(const ScopedGmemHooks&) = delete;
+    ScopedGmemHooks& operator=(const ScopedGmemHooks&) = delete;
+};
+
+// Puts a clock in place of the time source in use and gives that one back at the end. It has to be
+// declared after its clock: it is then destroyed first, and the source never outlives the clock.
+class ScopedTimeSource {
+public:
+    explicit ScopedTimeSource(TimeSource* source) : old_(SetTimeSource(source)) {}
+    ~ScopedTimeSource() { SetTimeSource(old_); }
+    ScopedTimeSource(const ScopedTimeSource&) = delete;
+    ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+
+private:
+    TimeSource* old_;
+};
+
+// A guarded block that is freed also when a check on its contents fails.
+struct GmemDeleter {
+    void operator()(unsigned char* block) const { GmemFree(block); }
+};
+using GmemBlock = std::unique_ptr<unsigned char[], GmemDeleter>;
+
+GmemBlock AllocBlock(size_t size) { return GmemBlock(static_cast<unsigned char*>(GmemAlloc(size))); }
+
 TEST(GuardedMemory, RetriesAsLongAsTheHandlerSaysSoAndGivesZeroedBlocks) {
-    gFailures = 2;
-    gRetryCalls = 0;
-    SetGmemFaultHook(FailFirstTwo);
-    SetGmemRetryHandler(RetryTwice);
-    auto* block = static_cast<unsigned char*>(GmemAlloc(1000));
-    ASSERT_NE(block, nullptr);
+    ScopedGmemHooks hooks(FailFirstTwo, RetryTwice, 2);
+    GmemBlock block = AllocBlock(1000);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(gRetryCalls, 2);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0);
-    GmemFree(block);
     GmemFree(nullptr);
-
-    gFailures = 5;
-    gRetryCalls = 0;
+}
+
+TEST(GuardedMemory, GivesUpWhenTheHandlerDoes) {
+    ScopedGmemHooks hooks(FailFirstTwo, RetryTwice, 5);
     EXPECT_EQ(GmemAlloc(10), nullptr) << "the handler gave up after two retries";
     EXPECT_EQ(gRetryCalls, 3);
-    SetGmemFaultHook(nullptr);
-    SetGmemRetryHandler(nullptr);
+}
+
+TEST(GuardedMemory, AnAllocationWorksAgainAfterTheHandlerGaveUp) {
+    {
+        ScopedGmemHooks hooks(AlwaysFail, RetryTwice);
+        EXPECT_EQ(GmemAlloc(10), nullptr);
+        EXPECT_EQ(gRetryCalls, 3);
+    }
+    GmemBlock block = AllocBlock(10);
+    EXPECT_NE(block.get(), nullptr);
+    EXPECT_EQ(gRetryCalls, 3) << "an allocation that succeeds asks nobody";
 }
 
 TEST(GuardedMemory, AnAllocationInsideTheHandlerGetsNoSecondPrompt) {
-    gRetryCalls = 0;
-    SetGmemFaultHook(AlwaysFail);
-    SetGmemRetryHandler(RetryNeedingMemory);
+    ScopedGmemHooks hooks(AlwaysFail, RetryNeedingMemory);
     EXPECT_EQ(GmemAlloc(10), nullptr);
     // Two allocations failed but the handler ran once: the nested failure did not call it again.
     EXPECT_EQ(gRetryCalls, 1);
     EXPECT_EQ(gNested, nullptr);
     EXPECT_EQ(nGmemRetryDepth, 0);
-    SetGmemFaultHook(nullptr);
-    SetGmemRetryHandler(nullptr);
+    // Only the nested failure goes unasked: the next one outside the handler calls it again.
+    EXPECT_EQ(GmemAlloc(10), nullptr);
+    EXPECT_EQ(gRetryCalls, 2);
+    EXPECT_EQ(nGmemRetryDepth, 0);
 }
 
 class InDirectory : public ::testing::Test {
@@ -81,17 +131,23 @@
     void SetUp() override {
         char templ[] = "/tmp/tintorel-shell-XXXXXX";
         // mkdtemp replaces the X's in place, so templ has to be a writable array.
-        dir_ = mkdtemp(templ);
+        const char* made = mkdtemp(templ);
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made";
         old_ = fs::current_path();
+        dir_ = made;
         fs::current_path(dir_);
     }
     void TearDown() override {
+        fLogEnabled = wasEnabled_;
+        // TearDown also runs after a SetUp that failed; there is no directory to leave then.
+        if (dir_.empty()) return;
         // Leaves the directory before deleting it, so the process keeps a valid working directory.
         fs::current_path(old_);
         fs::remove_all(dir_);
-        fLogEnabled = 0;
     }
     fs::path dir_, old_;
+    // A build with the log switched on gets its switch back.
+    const int wasEnabled_ = fLogEnabled;
 };
 
 TEST_F(InDirectory, TheLogWritesNothingWhileOffAndTimeStampedLinesWhenOn) {
@@ -101,12 +157,10 @@
     EXPECT_FALSE(fs::exists("log.txt"));
 
     TestClock clock(123'456'789);  // 123,456 ms: tenths 1234
-    SetTimeSource(&clock);
+    ScopedTimeSource source(&clock);
     fLogEnabled = 1;
     EXPECT_EQ(WriteLog("WM_ACTIVATEAPP HWnd %i", 5), 1);
     EXPECT_EQ(WriteLog("SetDisplayMode"), 1);
-    // The clock is a local, so the global source must let go of it before the test returns.
-    SetTimeSource(nullptr);
     std::ifstream in("log.txt");
     std::string a, b;
     std::getline(in, a);
@@ -120,6 +174,11 @@
     fs::create_directory("log.txt");
     fLogEnabled = 1;
     EXPECT_EQ(WriteLog("x"), 0);
+    // With the directory gone the next line gets through. The file is checked too, because a log
+    // that is switched off also returns 1.
+    fs::remove("log.txt");
+    EXPECT_EQ(WriteLog("y"), 1);
+    EXPECT_TRUE(fs::is_regular_file("log.txt"));
 }
 
 LResult Plain(Window* w, uint32_t m, WParam wp, LParam lp) { return DefWindowProc(w, m, wp, lp); }
@@ -127,7 +186,6 @@
 class WithMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetTimeSource(&clock_);
         InstallBackend(std::make_unique<HeadlessBackend>());
         // The static initialiser registers the class once, though SetUp runs for every test.
         static bool registered = RegisterClass(WindowClass{0, Plain, nullptr, nullptr, "plain"});
@@ -137,10 +195,10 @@
     void TearDown() override {
         ShutdownWindows();
         InstallBackend(nullptr);
-        SetTimeSource(nullptr);
         hWndMain = nullptr;
     }
     TestClock clock_{5'000'000, 1};
+    ScopedTimeSource source_{&clock_};
 };
 
 TEST_F(WithMainWindow, FlushInputDropsExactlyTheKeyAndMouseRanges) {
@@ -168,13 +226,12 @@
 TEST_F(WithMainWindow, DelayEndsWhenTheTickCountWrapsAround) {
     // Start 100 ms before the 32-bit millisecond count wraps.
     TestClock nearWrap((uint64_t{1} << 32) * 1000 - 100'000, 50);
-    SetTimeSource(&nearWrap);
+    ScopedTimeSource source(&nearWrap);
     uint64_t start = nearWrap.Peek();
     // The wrap comes after 100 ms. Stopping there or after the full 125 ms both pass; waiting on
     // for a count the wrapped counter does not reach fails.
     Delay(125);
     EXPECT_LT(nearWrap.Peek() - start, 200'000u);
-    SetTimeSource(&clock_);
 }
 
 TEST_F(WithMainWindow, RefreshCursorPostsAMoveToWhereTheMouseIs) {
